The deposit from a cash box to a bank account rests on one pairing: Mali03 holds the cash box and Mali02 the bank account. That pairing is spelled out by hand in the form, the list query, the search filters and both halves of the receipt, as are the joins, the name fields and the box names. If one place is changed and another forgotten, the receipt or the list can show the wrong account. Please state these facts once for each side and have those places follow them. Rows, captions, box names and receipt lines must stay as they are.

A deposit has two sides, the cash box that pays and the bank account that receives. The present code has no notion of a side. It has string literals that happen to agree: "Mali03" goes with the cash box and "Mali02" with the bank account in loadRow(), in the two joins of k.select, in the two Lookup filters, and several times in k.receiptSql. The comment at the top of the file says outright that all these places rely on the pairing, but nothing in the code enforces it.

A slip here is silent. Mali02 and Mali03 are both plain account codes, so a swapped literal still compiles, and the statement still runs. The comment in loadRow() describes the worst case: an edited document would show the transfer the wrong way round and then be saved that way. In the receipt, a swap would join a bank account's code against BAccount and print either an empty name or some other cash box's name.

The joins are repeated as well. The list query joins BAccount on Mali03 with the test Acct04 = 1, and the receipt's first half writes the same join again without table prefixes. The same happens with BBankAccount, BAcc01 and Mali02. If the rule for finding a cash box's name ever changes, two statements have to change together, and they do not even look alike.

The constructor has a smaller form of the same problem. It passes "ed_code_sandogh" to addLookup() and then looks the box up with findChild() by a second copy of that literal. The comment beside it warns that the two must stay equal, or the pointer is null when the signal is connected. The bank account's "ed_code_hesab" is handled the same way, and the filters of the list use those same names for their own boxes.

So I want a small file-local struct, DepositSide, with one function that returns the cash box's side and one that returns the bank account's. It holds what is repeated: the BMali column, the joined table with its key and name fields, the extra test of the join, the condition on the receipt line, the caption shared by the grid and the print, and the names of the combo and the code box. What is used once, such as the SpeedButton names, the check box names and the captions of the form rows and filters, stays where it is used. Moving those values would only make the struct longer without removing a repetition.

I considered plain named constants for the two columns instead. They would remove the literal "Mali03", but they would still let someone put the cash box column beside BBankAccount, or the cash box's code box name beside the bank's combo name. What has to stay together is the whole group of facts, so one value holding the group is the better fit. Nor should this go into a header: the values serve this form and this list, and an anonymous namespace keeps them out of other units.

Two functions then build the SQL that depends on a side. accountJoin() writes the LEFT OUTER JOIN from the table, the key field, the column and the extra test. receiptLine() writes one half of the receipt from a side and its counterpart, and it calls accountJoin() for its join. The list query and the receipt therefore find an account's name by the same condition, which is the point of the work.

The Acct04 test needs care, because its position matters. It belongs in the join and not in a WHERE, so that a document whose cash box is not found stays in the list with an empty name. I keep it as joinTest, which accountJoin() appends to the ON condition, and the explanation moves to the function that describes the cash box. The bank account has no such test, so its joinTest is empty and its join ends after the column.

The text of the SQL changes a little, but its meaning does not. The list's cash box join today reads BMali.Mali03 = BAccount.Acct01 inside parentheses, and it becomes BAccount.Acct01 = BMali.Mali03 without them. The receipt's joins gain table prefixes, which are valid because each half selects FROM BMali with no alias. Equality is symmetric and the ON clause contains only AND, so dropping the parentheses alters nothing.

Take document 15 with an amount of 500000, Mali03 = 3 and Mali02 = 7, where the row has Mali24 = 1 and Mali23 = 2. Today the first half of the receipt gives code 3 with bedehkar 0 and bestankar 500000, and the second gives code 7 with bedehkar 500000 and bestankar 0. ORDER BY bedehkar puts the cash box's line first. With receiptLine() the first call takes the cash box as its side and :doc1, the second takes the bank account and :doc2, and both lines come out with the same values in the same order. The column order also stays: Mali01, the code, the other side's column, then Mali04, Mali13 and Mali10, followed by the amounts, C and N.

Loading the same row into the form gives 7 to the bank account's boxes and 3 to the cash box's boxes, both before and after. The difference lies in what happens when a name changes. If someone today renames the code box only in the addLookup() call, findChild() still searches for "ed_code_sandogh" and ed_code_sandogh is null. Afterwards both calls read cashBox.codeName, so a rename in the one description reaches the creation and the lookup together.

The two amount columns of the receipt are passed to receiptLine() as text, because which column gets Mali05 and which gets 0 is the only thing about direction that the sides do not carry. I could derive it from a flag, but at the call "0 AS bedehkar, Mali05 AS bestankar" tells the reader directly what the line shows. The document placeholders are passed too, because MoneyList binds :doc1 and :doc2 as two separate names, and each half must keep its own.

Some sharing deserves a conscious decision. The form and the search panel already give their boxes the same names, and with the shared struct a rename would move both. That seems right, since they choose from the same list. Writing goes through cashBoxToBankColumns(), which lives in the transfer store and must use the same pairing, so the top comment should still send a reader there before a column is altered.

A test should check results rather than the SQL text. Useful cases are a saved deposit that loads back with its cash box and bank account in their own combos, a receipt with exactly the two lines above in that order, and a document whose cash box code has no BAccount row with Acct04 = 1, which must still appear in the list with an empty name. Each Lookup filter should also find a deposit by its own side and not by the other: with the row above, cash box 3 finds it and cash box 7 does not. All of these hold today and must still hold, since nothing a user sees is meant to change.

@@ -1,9 +1,10 @@
 /*
  * Holds the document that moves cash from a cash box to a bank account, and the list of such
- * documents. In a BMali row Mali03 is the cash box and Mali02 the bank account; the form, the list
- * query, the filters and the receipt all rely on that pairing. The form fills its boxes from a
- * list row in loadRow() and gathers them again in document(), from which both the check and the
- * columns to write are made.
+ * documents. In a BMali row Mali03 is the cash box and Mali02 the bank account. cashBoxSide() and
+ * bankAccountSide() state that pairing for this file; the form, the list query, the filters and
+ * the receipt take it from them, and cashBoxToBankColumns() must write by the same one. The form
+ * fills its boxes from a list row in loadRow() and gathers them again in document(), from which
+ * both the check and the columns to write are made.
  */
 #include "treasury/sandogh_to_bank.h"
 
@@ -22,20 +23,85 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// One side of the deposit: where a BMali row keeps its code, where its name is found, and the
+// boxes that choose it, named alike on the form and in the list's search panel.
+struct DepositSide {
+    QString column; // of BMali, holding the side's code
+    QString table;  // joined for the name
+    QString keyField;
+    QString nameField;
+    QString joinTest;    // added to the join's condition; may be empty
+    QString receiptTest; // what a BMali row must meet to give the side's receipt line
+    QString listCaption; // over the name, in the grid and in the print
+    QString comboName;
+    QString codeName;
+};
+
+DepositSide cashBoxSide()
+{
+    // The Acct04 test stands in the join, not in a WHERE: a document whose cash box is not found
+    // stays in the list with an empty name, while BAccount rows with another Acct04 cannot match.
+    return {.column = u"Mali03"_s,
+            .table = u"BAccount"_s,
+            .keyField = u"Acct01"_s,
+            .nameField = u"Acct02"_s,
+            .joinTest = u" AND BAccount.Acct04 = 1"_s,
+            .receiptTest = u"Mali24 = 1"_s,
+            .listCaption = u"(از) صندوق"_s,
+            .comboName = u"cmb_sandogh"_s,
+            .codeName = u"ed_code_sandogh"_s};
+}
+
+DepositSide bankAccountSide()
+{
+    return {.column = u"Mali02"_s,
+            .table = u"BBankAccount"_s,
+            .keyField = u"BAcc01"_s,
+            .nameField = u"BAcc12"_s,
+            .joinTest = {},
+            .receiptTest = u"Mali23 = 2"_s,
+            .listCaption = u"(به) حساب بانکي"_s,
+            .comboName = u"cmb_bank_acc"_s,
+            .codeName = u"ed_code_hesab"_s};
+}
+
+// Joins the side's table to BMali, for the list and the receipt alike.
+QString accountJoin(const DepositSide &side)
+{
+    return u" LEFT OUTER JOIN "_s + side.table + u" ON "_s + side.table + u"."_s + side.keyField
+        + u" = BMali."_s + side.column + side.joinTest;
+}
+
+// The statement of one side's receipt line. `amounts` gives its bedehkar and bestankar, `doc` is
+// the placeholder of the document's number.
+QString receiptLine(const DepositSide &side, const DepositSide &other, const QString &amounts,
+                    const QString &doc)
+{
+    return u"SELECT Mali01, "_s + side.column + u" AS code, "_s + other.column
+        + u", Mali04, Mali13, Mali10, "_s + amounts + u", "_s + side.keyField + u" AS C, "_s
+        + side.nameField + u" AS N FROM BMali"_s + accountJoin(side) + u" WHERE Mali01 = "_s + doc
+        + u" AND "_s + side.receiptTest;
+}
+
+} // namespace
+
 Tfr_sandogh_to_bank::Tfr_sandogh_to_bank(MoneyList *list, QWidget *parent)
     : MoneyDocumentForm(list, u"صندوق به بانک              "_s, parent)
 {
     setObjectName(u"fr_sandogh_to_bank"_s);
     FieldGrid rows(bodyLayout());
     addNumberAndDate(rows);
-    cmb_sandogh = addLookup(rows, u" از صندوق  :"_s, MoneyLookup::CashBox, u"cmb_sandogh"_s,
-                            u"SpeedButton2"_s, u"ed_code_sandogh"_s);
-    // Looked up by the object name handed to addLookup() just above. The two names must stay
-    // equal, or the pointer is null when the signal is connected below.
-    ed_code_sandogh = findChild<DigitEdit *>(u"ed_code_sandogh"_s);
+    const DepositSide cashBox = cashBoxSide();
+    const DepositSide bank = bankAccountSide();
+    // Each code box is found again by the object name handed to addLookup().
+    cmb_sandogh = addLookup(rows, u" از صندوق  :"_s, MoneyLookup::CashBox, cashBox.comboName,
+                            u"SpeedButton2"_s, cashBox.codeName);
+    ed_code_sandogh = findChild<DigitEdit *>(cashBox.codeName);
     cmb_bank_acc = addLookup(rows, u" به حساب بانکي :"_s, MoneyLookup::BankAccount,
-                             u"cmb_bank_acc"_s, u"SpeedButton1"_s, u"ed_code_hesab"_s);
-    ed_code_hesab = findChild<DigitEdit *>(u"ed_code_hesab"_s);
+                             bank.comboName, u"SpeedButton1"_s, bank.codeName);
+    ed_code_hesab = findChild<DigitEdit *>(bank.codeName);
     ed_fish = rows.number(u"شماره فيش :"_s, u"ed_fish"_s);
     ed_fish->setMaxLength(100);
     addAmount(rows, u"مبلغ  : "_s, u"lbl_horoof"_s);
@@ -60,10 +126,9 @@
 void Tfr_sandogh_to_bank::loadRow(const QSqlRecord &row)
 {
     MoneyDocumentForm::loadRow(row);
-    // Mali02 goes to the bank account and Mali03 to the cash box; swapping them would show, and
-    // then save, the transfer the wrong way round.
-    setCodeAndCombo(ed_code_hesab, cmb_bank_acc, row.value(u"Mali02"_s));
-    setCodeAndCombo(ed_code_sandogh, cmb_sandogh, row.value(u"Mali03"_s));
+    // Swapping the two sides would show, and then save, the transfer the wrong way round.
+    setCodeAndCombo(ed_code_hesab, cmb_bank_acc, row.value(bankAccountSide().column));
+    setCodeAndCombo(ed_code_sandogh, cmb_sandogh, row.value(cashBoxSide().column));
     ed_exp->setText(row.value(u"Mali10"_s).toString());
     ed_fish->setText(row.value(u"Mali13"_s).toString());
     // Runs after the cash box is set, because the figures are read for the box chosen in the
@@ -116,39 +181,37 @@
 // itself is built.
 MoneyListKind Tfr_List_sandogh_to_bank::describe()
 {
+    const DepositSide cashBox = cashBoxSide();
+    const DepositSide bank = bankAccountSide();
     MoneyListKind k;
     k.title = u" گزارش صندوق به بانک               "_s;
     k.menuCode = 126;
-    // The Acct04 test stands in the join, not in a WHERE: a document whose cash box is not found
-    // stays in the list with an empty name, while BAccount rows with another Acct04 cannot match.
     k.select = u"SELECT BMali.*, BAccount.Acct01, BAccount.Acct02, BAccount.Acct03,"
-               " BAccount.Acct04, BBankAccount.* FROM BMali"
-               " LEFT OUTER JOIN BAccount ON (BMali.Mali03 = BAccount.Acct01"
-               " AND BAccount.Acct04 = 1)"
-               " LEFT OUTER JOIN BBankAccount ON BBankAccount.BAcc01 = BMali.Mali02"_s;
+               " BAccount.Acct04, BBankAccount.* FROM BMali"_s
+        + accountJoin(cashBox) + accountJoin(bank);
     k.scope = cashBoxToBankScope();
     k.order = u"ORDER BY BMali.Mali01"_s;
     k.columns = {{u"Mali01"_s, u"سند"_s, 60, StripedGrid::Number},
                  {u"Mali04"_s, u"تاريخ سند"_s, 80},
-                 {u"Acct02"_s, u"(از) صندوق"_s, 130},
-                 {u"BAcc12"_s, u"(به) حساب بانکي"_s, 190},
+                 {cashBox.nameField, cashBox.listCaption, 130},
+                 {bank.nameField, bank.listCaption, 190},
                  {u"Mali13"_s, u"شماره فيش"_s, 100},
                  {u"Mali05"_s, u"مبلغ"_s, 100, StripedGrid::Amount},
                  {u"Mali10"_s, u"توضيحات"_s, 180}};
     k.filters = {
         moneyFilters::documentNumbers(),
         {SearchFilter::Lookup,
-         u"Mali03"_s,
+         cashBox.column,
          u"chb_sandogh"_s,
          u"نام صندوق :"_s,
-         {u"ed_code_sandogh"_s, u"cmb_sandogh"_s},
+         {cashBox.codeName, cashBox.comboName},
          {},
          MoneyLookup::CashBox},
         {SearchFilter::Lookup,
-         u"Mali02"_s,
+         bank.column,
          u"chb_hesab"_s,
          u"حساب بانکي :"_s,
-         {u"ed_code_hesab"_s, u"cmb_bank_acc"_s},
+         {bank.codeName, bank.comboName},
          {},
          MoneyLookup::BankAccount},
         moneyFilters::description(),
@@ -159,21 +222,16 @@
     k.helpCaption = u"راهنماي کليدهاي ميانبر"_s;
     k.printTitle = u".:: گزارش صندوق به بانک"_s;
     k.printColumns = {{u"شماره سند"_s, u"Mali01"_s, 18},  {u"تاريخ سند"_s, u"Mali04"_s, 22},
-                      {u"(از) صندوق"_s, u"Acct02"_s, 40}, {u"(به) حساب بانکي"_s, u"BAcc12"_s, 56},
+                      {cashBox.listCaption, cashBox.nameField, 40},
+                      {bank.listCaption, bank.nameField, 56},
                       {u"شماره فيش"_s, u"Mali13"_s, 30},  {u"مبلغ"_s, u"Mali05"_s, 30, true},
                       {u"توضيحات"_s, u"Mali10"_s, 60}};
     k.landscape = true;
     k.receiptSql =
-        u"SELECT Mali01, Mali03 AS code, Mali02, Mali04, Mali13, Mali10, 0 AS bedehkar,"
-        " Mali05 AS bestankar, Acct01 AS C, Acct02 AS N FROM BMali"
-        " LEFT OUTER JOIN BAccount ON Acct01 = Mali03 AND Acct04 = 1"
-        " WHERE Mali01 = :doc1 AND Mali24 = 1"
-        " UNION"
-        " SELECT Mali01, Mali02 AS code, Mali03, Mali04, Mali13, Mali10, Mali05 AS bedehkar,"
-        " 0 AS bestankar, BAcc01 AS C, BAcc12 AS N FROM BMali"
-        " LEFT OUTER JOIN BBankAccount ON BAcc01 = Mali02"
-        " WHERE Mali01 = :doc2 AND Mali23 = 2"
-        " ORDER BY bedehkar"_s;
+        receiptLine(cashBox, bank, u"0 AS bedehkar, Mali05 AS bestankar"_s, u":doc1"_s)
+        + u" UNION "_s
+        + receiptLine(bank, cashBox, u"Mali05 AS bedehkar, 0 AS bestankar"_s, u":doc2"_s)
+        + u" ORDER BY bedehkar"_s;
     k.receiptHeader = {{u"شماره فيش حواله :"_s, u"Mali13"_s}};
     k.exportStem = u"Sandogh-To-Bank"_s;
     k.exportRoutine = [](QAbstractItemModel &model, const QString &path, const QString &total) {
